Sharpen the query window's tests around long results. Today no test checks that a find longer than one server batch is shown whole and in order, including when a skip or limit falls at a batch boundary. The tests that end a fill early accept a status whose record count merely ends in the right digits. Their status-ending checks throw when the status is too short. They also never run another query afterwards. Please cover long results, make the count and ending checks exact, and show that the window works normally after Stop Fetch and after the memory bound.

The tests that end a fill early are good at showing that it ends, but loose about what is left behind. In the Stop Fetch test, `shown` counts the `"_id"` occurrences in the result, and the check is that the status contains that number followed by " records". In the memory bound test, `documents` gets the same treatment with " records in ". Both are substring searches, so they accept more than they appear to.

A concrete value shows the hole. Suppose the window shows 200 documents and the status reads "1200 records in 0.1 seconds. Stopped. ". The present search looks for "200 records", finds it inside "1200 records", and passes. If I take the whole run of digits before " records in " and compare it as a number, the same status gives 1200, which is not 200, and the test fails as it should. The correct status "200 records in 0.1 seconds. Stopped. " gives 200 and passes.

I could instead require the status to start with the count, as other checks do with `rfind(..., 0)`. I hold back because short results carry the word "First" before the number, and I don't want these checks to depend on when that word appears. Reading the number wherever it stands is exact about the part that matters. A status without such a number gives -1, which can never equal a count of documents.

The second weakness is how the endings are checked. Three places cut the tail off with `status.substr(status.size() - N)`, where N is a hand-counted 10, 9 or 31. If the status is shorter than N, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body then ends on an exception about a string position, and the checks after it never run.

With an empty status in the logged-off test, for example, `status.size() - 31` wraps round and the call throws before the expectation can print anything. With `ends_with`, the same empty status gives false, the failure prints the status, and the test goes on to `Form.reset()`, which is there to show that nothing of the closed wire is touched. The code base already relies on C++20, since the reader's header defaults an `operator==`, so `ends_with` is available and the hand-counted lengths can go.

The larger gap is the content of a long result. The header sets `FetchBatchSize` to 200 documents, so any longer result is put together from several server replies. The Stop Fetch test and the bound test do cross that line, but their fills end early on purpose, and they compare a count with a count. Neither would notice a document that is lost or repeated where two batches meet.

A count alone cannot catch every such fault. Take a limit of 201 over documents numbered from 1. If the first document of the second batch were skipped and the next one taken, the window would show 1 to 200 and then 202. That is still 201 documents, and the status would still say 201. Only the sequence of `_id` values gives it away, so I want a helper that reads the ids in the order shown and compares them with the expected run of numbers.

For the new test I derive the sizes from `FetchBatchSize` instead of writing 200. The collection holds five batches and one document, which is 1001 at the present size, so the last batch is a single document. If somebody tunes the batch size, the cases move with it and still sit on the boundary, whereas fixed numbers would quietly stop testing it.

The limits are one below a batch, exactly a batch, one above it, two whole batches, the exact size of the collection and one more than that. The last of these must give only the 1001 stored documents. The skips begin at the second document, at the second batch, at the last document, and just past the end. That final case expects no ids and a count of 0. Each find is sorted by `_id`, so the expected order follows from the query and not from how the server happens to store the collection.

I consider putting these finds among the queries judged against pymongo, but the answer here is simply a range of integers. The judge would add a process and a case file without making the expectation any clearer, and a mismatch in two integer vectors is easy to read. For the same reason the helpers stay small members of the fixture next to `Result()`, since they only read what the window shows.

Reading ids with a regular expression relies on the result writing `"_id": ` followed by a plain number. The collections used here store small integers as `_id`, so that holds, and the helper is meant only for such data. It isn't a general parser of shown documents, and its comment speaks of `_id` numbers for that reason.

Next is what happens after a fill has ended early. Stop Fetch gives up a find whose cursor is still open, and `TMongoShellFetch::Stop` is documented as killing that cursor. A person's next step is to run something else in the same window. So after the stop I run a find for `_id` 7 and expect exactly that one document, a status beginning "First 1 records in ", and the ordinary " seconds. " ending. Leftover documents, or a stale "Stopped. " note, would each fail one of these checks.

The memory bound deserves the same follow-up for a different reason: the window keeps a running byte count, which has to start afresh with each run. The test already requires more than 3000 documents to fit before the bound is hit, and every document has the same 1000-character filler, so a sorted find limited to 3000 must fit as well. If the byte count carried over from the first run, the second would stop early and the ids would fall short of 3000. A limit of 3 would catch a count that is never reset, but 3000 also catches one that is only partly reset.

I leave the logged-off test without a count comparison. There the fetch may end before any document has arrived, and what the window then shows is a matter of its own that I would have to check first; the note at the end of the status is what that test is about. Elsewhere no expectation gets weaker: the number comparison accepts strictly less than the substring search did, and the ending checks accept the same texts as before while reporting short ones properly.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -41,6 +42,26 @@
     return qobject_cast<QToolButton*>(Form->tbQuery->widgetForAction(Form->findChild<QAction*>(action)));
   }
   std::string Result() const { return Form->memJson->toPlainText().toStdString(); }
+  // The whole number the status gives before " records in ", -1 when it gives none.
+  int StatusCount() const {
+    static const QRegularExpression count("(\\d+) records in ");
+    const auto match = count.match(QString::fromStdString(Form->StatusText()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+  // The _id numbers of the documents shown, in the order shown.
+  std::vector<int> ShownIds() const {
+    static const QRegularExpression id("\"_id\": (\\d+)");
+    std::vector<int> ids;
+    auto matches = id.globalMatch(Form->memJson->toPlainText());
+    while (matches.hasNext()) ids.push_back(matches.next().captured(1).toInt());
+    return ids;
+  }
+  // `count` numbers from `first` on.
+  static std::vector<int> Numbers(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+  }
 
   std::unique_ptr<TMongoQueryForm> Form;
 };
@@ -188,7 +209,7 @@
     std::string status = Form->StatusText();
     EXPECT_EQ(status.rfind(c.StatusStart, 0), 0u) << status;
     if (*c.StatusStart) {
-      EXPECT_EQ(status.substr(status.size() - 10), " seconds. ") << status;
+      EXPECT_TRUE(status.ends_with(" seconds. ")) << status;
     }
   }
   // The refused text leaves the failure in the result and nothing in the status.
@@ -249,6 +270,44 @@
   Dialogs->FileNames.push_back(folder + "/other.mq");
   Tool("tbLoad")->click();
   EXPECT_EQ(Form->GetQueryText(), "line one\nzweite Zeile \xC3\xBC");
+}
+
+// A result of several batches is shown whole and in order: no document is lost or shown twice where
+// one batch ends and the next begins, nor where a skip or a limit falls on or beside that place.
+TEST_F(TMongoQueryForm_test, AFillOfSeveralBatchesShowsEachDocumentOnceInOrder) {
+  const int batch = TMongoQueryForm::FetchBatchSize;
+  const int stored = 5 * batch + 1;
+  std::string json;
+  for (int i = 1; i <= stored; ++i) json += "{\"_id\": " + std::to_string(i) + "}\n";
+  Connect(test::MakeDataDir({{"test/steps", json}}), "test");
+  Open();
+  struct TCase {
+    int Skip, Limit;  // 0: not in the text
+    int Count;        // documents shown
+  };
+  const TCase cases[] = {
+      {0, 0, stored},
+      {0, batch - 1, batch - 1},
+      {0, batch, batch},
+      {0, batch + 1, batch + 1},
+      {0, 2 * batch, 2 * batch},
+      {0, stored, stored},
+      {0, stored + 1, stored},
+      {1, batch, batch},
+      {batch, 0, stored - batch},
+      {stored - 1, 0, 1},
+      {stored, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::string text = "db.steps.find().sort({_id: 1})";
+    if (c.Skip) text += ".skip(" + std::to_string(c.Skip) + ")";
+    if (c.Limit) text += ".limit(" + std::to_string(c.Limit) + ")";
+    SCOPED_TRACE(text);
+    Run(text);
+    EXPECT_EQ(ShownIds(), Numbers(c.Skip + 1, c.Count));
+    EXPECT_EQ(StatusCount(), c.Count) << Form->StatusText();
+    EXPECT_TRUE(Form->StatusText().ends_with(" seconds. ")) << Form->StatusText();
+  }
 }
 
 TEST_F(TMongoQueryForm_test, StopFetchEndsALongFillAndKeepsWhatArrived) {
@@ -267,11 +326,18 @@
   EXPECT_FALSE(Tool("tbStop")->isEnabled());
   std::string status = Form->StatusText();
   EXPECT_NE(status.find(" records in "), std::string::npos) << status;
-  EXPECT_EQ(status.substr(status.size() - 9), "Stopped. ") << status;
+  EXPECT_TRUE(status.ends_with("Stopped. ")) << status;
   int shown = Form->memJson->toPlainText().count("\"_id\"");
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 20000);
-  EXPECT_NE(status.find(std::to_string(shown) + " records"), std::string::npos) << status;
+  EXPECT_EQ(StatusCount(), shown) << status;
+
+  // The next query has the window to itself: nothing of the stopped fill is left.
+  Run("db.big.find({_id: 7})");
+  EXPECT_EQ(ShownIds(), Numbers(7, 1));
+  status = Form->StatusText();
+  EXPECT_EQ(status.rfind("First 1 records in ", 0), 0u) << status;
+  EXPECT_TRUE(status.ends_with(" seconds. ")) << status;
 }
 
 TEST_F(TMongoQueryForm_test, AFillEndsBeforeItsConnectionCloses) {
@@ -287,7 +353,7 @@
   Source->GetConnection()->Close();
   ASSERT_TRUE(test::WaitFor([&] { return !Form->IsFetching(); }));
   std::string status = Form->StatusText();
-  EXPECT_EQ(status.substr(status.size() - 31), "Logged off; the fetch stopped. ") << status;
+  EXPECT_TRUE(status.ends_with("Logged off; the fetch stopped. ")) << status;
   Form.reset();  // nothing of the closed wire is touched
 }
 
@@ -304,7 +370,13 @@
   int documents = static_cast<int>(shown.count("\"_id\""));
   EXPECT_GT(documents, 3000);
   EXPECT_LT(documents, 6000);
-  EXPECT_NE(status.find(std::to_string(documents) + " records in "), std::string::npos) << status;
+  EXPECT_EQ(StatusCount(), documents) << status;
+
+  // The bound counts each run afresh: a result that fits is shown whole after one that did not.
+  Run("db.wide.find().sort({_id: 1}).limit(3000)");
+  EXPECT_EQ(ShownIds(), Numbers(1, 3000));
+  EXPECT_EQ(StatusCount(), 3000) << Form->StatusText();
+  EXPECT_TRUE(Form->StatusText().ends_with(" seconds. ")) << Form->StatusText();
 }
 
 }  // namespace
